The SQLite wrapper copes badly with failures partway through a call, mostly when memory runs short. If setting up a newly opened connection fails, the connection is never closed. If copying SQLite's message for a failed Exec fails, that message leaks. If there is no memory to keep a statement after use, the whole program terminates. Worst, Text returns an empty string for a value SQLite could not convert, as if it were NULL. Connections and messages should be released, a statement that cannot be kept should be dropped quietly, and Text should raise an out-of-memory SqliteError.

The common cause is that this code holds raw SQLite resources across operations that can themselves fail. The constructor holds a sqlite3 handle while it calls Exec, Exec holds a message buffer while it builds a std::string, and Release holds a statement while it inserts into kept_. In Text the failure is not an exception at all: it is a null pointer from column_text, which the code reads as NULL data.

I start with the constructor. After open_v2 succeeds, it sets the result codes and the busy timeout and then runs the foreign_keys pragma through Exec, which throws SqliteError on any failure. C++ does not run the destructor of an object whose constructor threw, so nothing closes db_ in that case. The connection stays allocated, and probably keeps the database file open, until the process ends.

The branch for a failed open has a smaller form of the same problem. It copies errmsg into a std::string before it calls close, and the copy can throw. SQLite may have handed back a handle even though opening failed, so that handle would leak as well. One owner that is created straight after open_v2 covers both paths.

That owner is a local std::unique_ptr whose deleter calls close, and it is released on the last line of the constructor. db_ must still be set in the meantime, because Exec works on the member. On a failed open, the exception is built while the handle is still open and copies the message, and unwinding closes the handle afterwards. The code and the text, including the path, are the same as today.

I considered a try block around the pragma and a delegating constructor. The try block would need its own close beside the one in the failure branch, and a call added later outside it would leak again. A delegating constructor would make ~Database run after a throw, but it needs a second constructor declared in the header, which is too much for a purely internal matter.

Exec has the same pattern with the message that SQLite allocates for it. When rc is not SQLITE_OK, err is copied into msg and only then freed, so a std::bad_alloc from the copy skips the free. Giving the buffer to a unique_ptr directly after the call solves this and lets the error branch shrink to a single throw. The fallback to errstr when there is no message stays as it is.

Release has the worst consequence. Both kept_[sql] and push_back can allocate: the first may insert a new key with a copy of the SQL text, and the second may grow the vector. Release runs from ~Statement, and a destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. A shortage that a caller could have handled ends the whole program instead.

Keeping a statement only saves the next use a compilation, so failing to keep one is no reason to fail. I catch the exception in Release and finalize the statement. push_back either succeeds or leaves the vector unchanged, so a finalized statement cannot also be in the list. At worst kept_ holds an empty vector for that text, and Acquire already checks for an empty list before it takes from it.

Reserving the slot in Acquire, where throwing is allowed, looks like an alternative. However, several uses of the same text can be live at once, so Acquire would have to know how many are out, and kept_ does not record that. Finalizing in the rare failing case is simpler and needs no new state. The comments that promise every statement is kept have to allow for this case.

Text is the one place where the caller gets wrong data. column_text returns a null pointer for a NULL value, but also when SQLite has no memory for the conversion to text. The present code turns both into an empty string. Callers read lab numbers and a stored password hash this way, so a lab number could come back blank with no sign that anything went wrong.

The two cases can be told apart by asking for the type first, because the conversion leaves the reported type undefined. Suppose a column holds the integer 20417 and the conversion fails. Under the present lines p is null and Text returns "". Under the new lines isNull is false, so Text throws SqliteError with code 7, SQLITE_NOMEM, and the text "SQLite error 7: out of memory". A NULL column gives "" under both, and so does a stored empty text, for which SQLite returns a valid pointer to a zero-length string.

I take the message in Text from errstr and do not go through Raise. Raise reports whatever errmsg holds for the connection, and I would rather not depend on how a column read records its failure there. The code is known at this point, so the fixed description for it is accurate. This is also the one new exception callers can notice, and it replaces a value that was wrong.

The ordinary paths should behave as before. A successful open ends with db_ set and the local owner empty, so ~Database remains the only place that closes it. A successful Exec has no message, and the unique_ptr then does nothing. The deleters call Sqlite(), which can throw if the library does not load, but every owner is created after a call through that same table, so the library is already loaded.

Tests should pin down that Text gives "" for NULL and for an empty text, that it gives "20417" for that integer, and that opening a missing file with OpenExisting still throws with the path in the message. The shortage itself needs help: a low SQLite heap limit can probably provoke the failed conversion, and a replaced operator new that throws on demand can make Release fail. After that second case, the same SQL text should still prepare and run, and closing the Database should succeed.

@@ -1,25 +1,41 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning failed calls into SqliteError. A
  * Statement borrows a compiled statement from its Database by SQL text, binds, steps and reads
- * columns, and its destructor gives it back for the next use. The Database must therefore outlive
- * its Statements.
+ * columns, and its destructor gives it back for the next use, or has it finalized when there is no
+ * memory to keep it. The Database must therefore outlive its Statements.
  */
 #include "Sqlite.h"
 
 #include "Libraries.h"
 
+#include <memory>
+
 namespace labdb::sqlite {
+
+namespace {
+
+// Deleters for what SQLite hands out, so that an exception on the way cannot leak it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { Sqlite().close(db); }
+};
+
+struct MessageFreer {
+    void operator()(char* text) const { Sqlite().free(text); }
+};
+
+} // namespace
 
 Database::Database(const std::string& path, Mode mode) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX |
                       (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
     const int rc = Sqlite().open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run when the constructor throws, so the handle has an owner of its
+    // own until the connection is set up. SQLite can hand back a handle even when opening fails.
+    std::unique_ptr<sqlite3, ConnectionCloser> opened(db_);
     if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails. The message belongs to that
-        // handle, so it is copied before the close.
+        // The message belongs to the handle. The exception holds a copy of it by the time
+        // unwinding closes the handle.
         const std::string msg = db_ ? Sqlite().errmsg(db_) : "out of memory";
-        Sqlite().close(db_);
-        db_ = nullptr;
         throw SqliteError(rc, msg + ": " + path);
     }
     Sqlite().extended_result_codes(db_, 1);
@@ -27,6 +43,8 @@
     Sqlite().busy_timeout(db_, 5000);
     // SQLite holds this setting per connection, not in the file, so it is set at each open.
     Exec("PRAGMA foreign_keys = ON");
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    opened.release();
 }
 
 Database::~Database() {
@@ -39,7 +57,7 @@
 }
 
 // A statement in use is out of the list, so two live uses of the same text get two separate
-// statements, and both are kept afterwards.
+// statements, and both are kept afterwards if there is memory for it.
 sqlite3_stmt* Database::Acquire(const std::string& sql) {
     auto it = kept_.find(sql);
     if (it != kept_.end() && !it->second.empty()) {
@@ -61,7 +79,13 @@
     // Reset leaves bound values in place; clearing them makes an unbound parameter NULL in the
     // next use.
     Sqlite().clear_bindings(stmt);
-    kept_[sql].push_back(stmt);
+    // This runs in ~Statement, where an exception would end the program. Keeping the statement only
+    // saves compiling it again, so without memory for that it is finalized instead.
+    try {
+        kept_[sql].push_back(stmt);
+    } catch (...) {
+        Sqlite().finalize(stmt);
+    }
 }
 
 // Call straight after the failure: errmsg describes the connection's latest call.
@@ -70,13 +94,11 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* err = nullptr;
-    const int rc = Sqlite().exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : Sqlite().errstr(rc);
-        Sqlite().free(err);
-        throw SqliteError(rc, msg);
-    }
+    char* text = nullptr;
+    const int rc = Sqlite().exec(db_, sql.c_str(), nullptr, nullptr, &text);
+    // Frees the message even when copying it into the exception fails.
+    const std::unique_ptr<char, MessageFreer> err(text);
+    if (rc != SQLITE_OK) throw SqliteError(rc, err ? err.get() : Sqlite().errstr(rc));
 }
 
 Statement::Statement(Database& db, const std::string& sql)
@@ -117,10 +139,17 @@
 // Columns count from 0. NULL gives an empty string, so only IsNull tells the two apart. The text
 // is fetched before its length, so that the bytes counted are those of the converted text.
 std::string Statement::Text(int column) const {
+    // Asked before the conversion, which leaves the reported type undefined.
+    const bool isNull = IsNull(column);
     const auto* p = Sqlite().column_text(stmt_, column);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(Sqlite().column_bytes(stmt_, column)))
-             : std::string();
+    if (!p) {
+        if (isNull) return std::string();
+        // SQLite also answers with a null pointer when it has no memory for the conversion. The
+        // value exists, so it must not pass for an empty one.
+        throw SqliteError(SQLITE_NOMEM, Sqlite().errstr(SQLITE_NOMEM));
+    }
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<std::size_t>(Sqlite().column_bytes(stmt_, column)));
 }
 
 std::int64_t Statement::Int(int column) const {
